Three tests on panel events stop before the point where a stale handler, callback or parameter object would show. The reopening test never finishes an opening in its warm-up rounds and looks at no callbacks. The update test does not check that a refused update leaves the parameters alone, nor that an updated panel still opens and closes with single reports. The copy test never closes the panel, so it cannot tell whose close callback runs. Please make these tests follow the panel through to closing, so that such regressions fail here.

The reopening test runs three rounds of `manager->Open("A")` followed directly by `manager->Close()`, and only then records one full round. No warm-up round calls `view.FinishOpening()`, so the ordinary life of a panel, opened to the end and then closed, is never repeated before the recording. The expected journal also holds manager events only. If the view kept a callback from an earlier round and called it again, nothing in the test would notice.

I give each round its own parameters, whose callbacks write the round number into `journal`. With a single counter, a stale callback replacing the right one would still give the correct total, whereas a number shows which parameters were used. Rounds 0 and 2 finish opening, and round 1 closes early, because closing during an opening is what the present loop exercises and I do not want to lose it. The warm-up then has to read "OpenCallback 0", "CloseCallback 0", "CloseCallback 1", "OpenCallback 2", "CloseCallback 2".

For the recorded round, the present lines expect five manager events, from "manager Opening A" to "manager Closed A". Suppose the view called round 2's close callback in that round: today the journal would still match, because those rounds have no callbacks at all. With the new lines the journal must contain "OpenCallback 3" right after "manager Opened A", and "CloseCallback 3" after "manager Closed A", so a line ending in 2 fails the comparison. I clear the journal after checking the warm-up, so that the recorded expectation describes one round alone.

The update test has a smaller hole at `UpdateContent("B")`. It checks that the journal is empty and that `a.updates + b.updates` is 0, but a manager that silently swapped its active parameters for B's would pass both checks. I keep the parameters that are active before the call and compare both `manager->ActiveParams()` and `a.Params()` with them afterwards. The pointer comparison is deliberate: an equal-looking replacement object would still be a fault.

The same test ends as soon as `fresh` has arrived. An update repeats Opening and ActiveViewChanged, so the manager probably attaches its view handlers again at that point, and doubled handlers would only show when the view reports Opened or Closed. The manager holds each of these two subscriptions in one `ScopedConnection`, which ends the old subscription on reassignment, so single reports are what I expect. After clearing the journal, finishing the opening and closing must give exactly "manager Opened A", "manager Closing A" and "manager Closed A". A second `UpdateContent("A")` after that finds nothing open, so the journal stays at three lines and `a.updates` stays at 1.

I considered putting numbered callbacks on `fresh` as well. Whether an update also hands the new callbacks to the view depends on `ContentBase::UpdateContent`, whose contract only says that it takes the new parameters. That still has to be checked before a test fixes it, so I confine the update test to manager events and parameter identity.

In the copy test, `copy->CloseCallback()(true)` brings `closes` to 1, which shows that the copy shares the callback. It does not show that replacing the callback on the copy leaves the panel alone. I set a different callback on the copy and close the manager. The caller's callback must run, taking `closes` from 1 to 2, while `copyCloses` stays 0. If `GetParameters` handed out something the view still read its callback from, the numbers would be 1 and 1. I also check `view.ContentType()`, because the view stores its own content type apart from the parameters.

Every existing check keeps its meaning, and the recorded journal of the reopening test becomes stricter. The close callbacks ignore their `isSuccess` argument, because the result value is not what these tests are about. The fixture already offers what I need: `Panel`, `FinishOpening`, `RecordManager` and the shared journal. The round-specific parameters have one user, so a local lambda is enough and the shared fixture stays as it is.

@@ -70,19 +70,35 @@
 
 TEST_F(ContentEventOrderTest, APanelThatIsOpenedAgainReportsEachEventOnce) {
   RecordedPanel& view = DefinePanel("A");
+  // Each round has parameters of its own, whose callbacks note the round they belong to.
+  const auto paramsOfRound = [this](int round) {
+    auto params = Panel("A");
+    params->SetOpenCallback(
+        [this, round] { journal.push_back("OpenCallback " + std::to_string(round)); });
+    params->SetCloseCallback(
+        [this, round](bool) { journal.push_back("CloseCallback " + std::to_string(round)); });
+    return params;
+  };
   for (int i = 0; i < 3; ++i) {
-    manager->Open("A");
+    EXPECT_EQ(manager->Open(paramsOfRound(i)), &view);
+    // Round 1 closes before it has finished opening, so it notes no OpenCallback.
+    if (i != 1) view.FinishOpening();
     manager->Close();
   }
+  EXPECT_EQ(journal, (std::vector<std::string>{"OpenCallback 0", "CloseCallback 0",
+                                               "CloseCallback 1", "OpenCallback 2",
+                                               "CloseCallback 2"}));
+  journal.clear();
   // Recording starts after three rounds, so a subscription left over from one of them would show
   // as a repeated line.
   RecordManager();
-  manager->Open("A");
+  manager->Open(paramsOfRound(3));
   view.FinishOpening();
   manager->Close();
   EXPECT_EQ(journal, (std::vector<std::string>{"manager Opening A", "manager ActiveViewChanged A",
-                                               "manager Opened A", "manager Closing A",
-                                               "manager Closed A"}));
+                                               "manager Opened A", "OpenCallback 3",
+                                               "manager Closing A", "manager Closed A",
+                                               "CloseCallback 3"}));
 }
 
 TEST_F(ContentEventOrderTest, UpdateContentReinitialisesOnlyTheActiveContentType) {
@@ -95,10 +111,14 @@
   EXPECT_FALSE(manager->CompareActiveContentType("B"));
   RecordManager();
 
-  // B is defined but not open, so this raises no event and updates neither view.
+  const auto opened = manager->ActiveParams();
+  // B is defined but not open, so this raises no event, updates neither view and leaves the
+  // active parameters in place.
   manager->UpdateContent("B");
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(a.updates + b.updates, 0);
+  EXPECT_EQ(manager->ActiveParams(), opened);
+  EXPECT_EQ(a.Params(), opened);
 
   auto fresh = Panel("A");
   // An update swaps the parameters and repeats Opening and ActiveViewChanged, with no Closing in
@@ -109,6 +129,18 @@
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(a.Params(), fresh);
   EXPECT_EQ(manager->ActiveParams(), fresh);
+  EXPECT_EQ(b.updates, 0);
+
+  // The updated view still reports the end of its opening and its closing once each.
+  journal.clear();
+  a.FinishOpening();
+  manager->Close();
+  EXPECT_EQ(journal, (std::vector<std::string>{"manager Opened A", "manager Closing A",
+                                               "manager Closed A"}));
+  // Once closed, A is no longer the active content, so an update passes it by.
+  manager->UpdateContent("A");
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(a.updates, 1);
 }
 
 TEST_F(ContentEventOrderTest, GetParametersIsACopy) {
@@ -127,6 +159,13 @@
   EXPECT_EQ(closes, 1) << "the copy shares the callbacks";
   EXPECT_EQ(params->ContentType(), "A");
   EXPECT_EQ(view.GetParameters()->ContentType(), "A");
+  EXPECT_EQ(view.ContentType(), "A");
+  // A callback given to the copy does not reach the view either: closing calls the caller's.
+  int copyCloses = 0;
+  copy->SetCloseCallback([&](bool) { ++copyCloses; });
+  manager->Close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(copyCloses, 0);
 }
 
 TEST_F(ContentEventOrderTest, GetDefinitionFindsAViewByItsClassFromTheFirstFrame) {
